Node works out its anchor point in points separately for the local transform and for both anchor-relative conversions. These calculations must always agree, or converted points drift from where the node is placed. State the calculation once, with every result unchanged.

The product of anchor_ and contentSize_, taken per axis, is written out three times. getNodeToParentTransform() stores it in ap, convertToNodeSpaceAR() subtracts it from the converted point, and convertToWorldSpaceAR() adds it to the node point before converting. All three mean the same thing: the anchor's offset from the bottom-left corner in node space. Nothing ties them together, so a change to how the anchor is measured could reach the transform and miss a conversion. The AR functions would then measure from a different point than the one the transform uses.

I put the calculation in a small function in the anonymous namespace, beside director(). A private member of Node would also work, but it would need a declaration in the header, and this concerns only the implementation. A free function cannot read the private fields, so it uses getAnchorPoint() and getContentSize(). Both are public, non-virtual getters that return exactly those fields, so no subclass override can come between them and the values. Having one AR conversion call the other would not help, because one applies the offset after converting and the other before.

With a content size of 100x50 and an anchor of (0.5, 0.5), ap is (50, 25) today and stays (50, 25). If convertToNodeSpace() gives (80, 40), convertToNodeSpaceAR() returns (30, 15) both before and after. convertToWorldSpaceAR({0, 0}) still passes (50, 25) to convertToWorldSpace(). An anchor of (0, 0) still gives a zero offset, and an anchor outside 0 to 1 is still multiplied without clamping.

The function only reads the node, so it is safe inside the const methods and does not affect the cached transform. No signature changes, so callers need no adjustment. The transform tests already check that the two AR conversions undo each other, and that converting {0, 0} from the anchor matches converting the anchor's own offset. Those are the properties to keep pinned, preferably with a non-square size and unequal anchor fractions so that swapped axes would show up.

@@ -36,6 +36,13 @@
 constexpr float kExactQuarterLimit = 1e6f;
 
 Director* director() { return Director::getInstance(); }
+
+// The node's anchor point in its own space: points from the bottom-left corner of its content.
+Vec2 anchorInPoints(const Node& node) {
+    const Vec2& anchor = node.getAnchorPoint();
+    const Size& size = node.getContentSize();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
 } // namespace
 
 Node::Node() = default;
@@ -161,7 +168,7 @@
             c = pmath::cos(r);
             s = pmath::sin(r);
         }
-        const Vec2 ap{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
+        const Vec2 ap = anchorInPoints(*this);
         Affine t;
         t.a = c * scaleX_;
         t.b = s * scaleX_;
@@ -191,12 +198,11 @@
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const { return getNodeToWorldTransform().apply(nodePoint); }
 
 Vec2 Node::convertToNodeSpaceAR(const Vec2& worldPoint) const {
-    return convertToNodeSpace(worldPoint) -
-           Vec2{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
+    return convertToNodeSpace(worldPoint) - anchorInPoints(*this);
 }
 
 Vec2 Node::convertToWorldSpaceAR(const Vec2& nodePoint) const {
-    return convertToWorldSpace(nodePoint + Vec2{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height});
+    return convertToWorldSpace(nodePoint + anchorInPoints(*this));
 }
 
 Rect Node::getBoundingBox() const {
